The kinds of action that carry a payload are handled in two unrelated places: one decides whether two actions are equal, the other words the description. A new payload kind that gets its wording but is forgotten in the comparison still compiles, and then all its actions silently count as equal. Please bring what the program knows about each payload kind together, so that a kind cannot be given a description without also being given a comparison. Equality results and description texts must stay exactly as they are for the existing kinds, including the unknown-alias text.

Two functions here need to know which field of an `Action` matters for its kind. `operator==` switches over the kind and compares that field, and `action_description` switches over the kind again and words that field. Seven kinds appear in both: `Motion`, `Operator`, `FocusWindow`, `ResizeWindow`, `AdjustWindowSize`, `StartFindChar` and `Alias`. Nothing connects the two lists except the care of whoever changes one of them.

The weak point is the `default` branch in each switch. In `operator==` it returns true, which is right for a kind without a payload and wrong for a payload kind that somebody forgot. The comment above that switch admits as much: a new kind with a payload needs a case there, or all its actions are called equal. In `action_description` the `default` branch falls back to the text that belongs to the kind, which probably is empty for a payload kind.

The two omissions are not equally easy to notice. A missing description shows up in the palette as a blank or generic line. A missing comparison shows nothing at the point of the mistake. Code that looks for an action by equality simply accepts the first one of that kind, whatever its payload. `action_config_name` is such a caller, because it returns the first named row whose action equals the one it is given.

Suppose a new kind carries a direction and gets a case in `action_description` only. Two of its actions, one pointing left and one pointing right, have different descriptions, yet `operator==` reaches its `default` and returns true. With the design I have in mind, the same half-finished work does not compile, because the entry that holds the wording must also hold the comparison.

So I want one row per payload kind, holding the kind, a function that compares two actions of that kind, and a function that words one. I call the type `PayloadRow` and the table `kPayloadRows`. This suits the file, whose lookups already scan row tables and stop at the first match. A small `payload_row` function returns the row of a kind, or null when the kind has no payload.

An aggregate lets its last members be left out, and a row without its wording function would then hold a null pointer. I therefore add a `static_assert` that walks the table and requires both functions in every row. The same check requires that `payload_row` finds each row itself, so a second row for the same kind is rejected too. Without that part, the later row would be ignored without any sign.

One alternative is to drop the `default` labels and let the compiler warn about unhandled enumerators. `ActionKind` has 96 values and only seven carry a payload, so each switch would need a long run of case labels that say nothing. It would also depend on that warning being enabled, and it would still leave two lists to keep in step.

Another alternative is to compare every field of `Action` and forget about the kind. That would be shorter, but it changes behaviour. The present comparison deliberately ignores a stray value in a field that the kind does not use, so two `Undo` actions are equal even if their `alias_index` differs. I keep that property: a kind without a row is equal as soon as the kinds match, and a row's function reads only its own fields.

The table does not catch everything. If somebody adds a payload kind and gives it no row at all, its actions still count as equal and its description still comes from the per-kind text. What becomes impossible is doing one half and forgetting the other, and the comment on the table says plainly what a missing row means. I prefer that to a promise the code cannot keep.

The existing results carry over directly. `Action::focus(Direction::Left)` and `Action::focus(Direction::Right)` share a kind, and today the `FocusWindow` case compares their directions and returns false. With the table, `payload_row` finds the `FocusWindow` row, whose function makes the same comparison and also returns false. For `Action::adjust(WindowDimension::Width, true)` both the present switch and the new row give "Increase window width".

The alias kind is the one whose wording needs something outside the action, namely the configured alias list. Every wording function therefore takes that list, and the other six leave the parameter unnamed. The bounds check stays strict: with two aliases, index 1 gives "Run: :" followed by the second alias, while index 2 gives "Run: <unknown alias>". An empty list, which a test in the program passes for plain kinds, remains harmless.

The rows can be captureless lambdas, which convert to plain function pointers in a constant expression. The table is then `constexpr`, needs no construction at run time, and is usable even if some other table compares actions during static initialisation. The cost is a scan of at most seven rows and one indirect call. In `operator==` this happens only after the kinds have been found equal, so the frequent mismatch still returns at the first line.

Two comments have to follow the code. The opening comment says that payload kinds are described from their payload, and it should now say that one row both compares and describes them. The warning in `operator==` about adding a case there loses its subject and goes, while the sentence about stray values stays because it is still true. The remark about `t`, `f`, `T` and `F` moves along with the wording that it explains. Nothing changes for callers, since the signatures and the texts stay the same.

Tests should pin the behaviour that the move could disturb. For each of the seven kinds, two actions with different payloads should compare unequal and two with the same payload equal, with both fields varied separately for `AdjustWindowSize` and `StartFindChar`. One case should set an unrelated field on two plain actions and expect equality. The descriptions need all four find-char letters and an alias index equal to the list's size. The completeness of a row needs no test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Compares actions, words their descriptions and translates them to and from configuration names
  * and Ex commands. The lookups scan the shared row tables in order and stop at the first match.
- * Kinds with a payload are described from that payload; the others take their row's text through a
- * table indexed by kind.
+ * Kinds with a payload have one row each in kPayloadRows, which both compares and describes them;
+ * the others take their action row's text through a table indexed by kind.
  */
 #include "app/src/keys/action.hpp"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using K = ActionKind;
+using Aliases = std::span<const std::string>;
+
+// What a kind with a payload needs: how two of its actions compare and how one is worded. Both
+// actions given to `equal` are of this kind.
+struct PayloadRow {
+    ActionKind kind;
+    bool (*equal)(const Action& a, const Action& b);
+    std::string (*describe)(const Action& action, Aliases aliases);
+};
 
 // Indexed by the numeric value of MotionKind, so the order must follow the enum: Down stands
 // before Up here, while kDirectionNames has Up before Down.
@@ -64,6 +73,61 @@
     }
 }
 
+// One row for each kind with a payload. A kind without a row counts as having none: all its
+// actions are equal, and its text is the one in descriptions_by_kind.
+constexpr PayloadRow kPayloadRows[] = {
+    {K::Motion, [](const Action& a, const Action& b) { return a.motion == b.motion; },
+     [](const Action& a, Aliases) { return "Motion: " + motion_debug_form(a.motion); }},
+    {K::Operator, [](const Action& a, const Action& b) { return a.op == b.op; },
+     [](const Action& a, Aliases) {
+         return fmt::format("Operator: {}", kOperatorNames[static_cast<size_t>(a.op)]);
+     }},
+    {K::FocusWindow, [](const Action& a, const Action& b) { return a.direction == b.direction; },
+     [](const Action& a, Aliases) {
+         return fmt::format("Focus window: {}", kDirectionNames[static_cast<size_t>(a.direction)]);
+     }},
+    {K::ResizeWindow, [](const Action& a, const Action& b) { return a.direction == b.direction; },
+     [](const Action& a, Aliases) {
+         return fmt::format("Resize window toward: {}",
+                            kDirectionNames[static_cast<size_t>(a.direction)]);
+     }},
+    {K::AdjustWindowSize,
+     [](const Action& a, const Action& b) {
+         return a.dimension == b.dimension && a.increase == b.increase;
+     },
+     [](const Action& a, Aliases) {
+         return fmt::format("{} window {}", a.increase ? "Increase" : "Decrease",
+                            a.dimension == WindowDimension::Width ? "width" : "height");
+     }},
+    {K::StartFindChar,
+     [](const Action& a, const Action& b) { return a.forward == b.forward && a.till == b.till; },
+     // Till picks t over f and a backward search the capital, so forward without till reads "f"
+     // and backward with till "T".
+     [](const Action& a, Aliases) {
+         return fmt::format("Find char: {}", a.forward ? (a.till ? "t" : "f")
+                                                       : (a.till ? "T" : "F"));
+     }},
+    {K::Alias, [](const Action& a, const Action& b) { return a.alias_index == b.alias_index; },
+     [](const Action& a, Aliases aliases) {
+         return a.alias_index < aliases.size() ? "Run: :" + aliases[a.alias_index]
+                                               : "Run: <unknown alias>";
+     }},
+};
+
+// The row of a kind; null for the kinds without a payload.
+constexpr const PayloadRow* payload_row(ActionKind kind) {
+    for (const PayloadRow& row : kPayloadRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Every row has both functions, and no kind has two rows.
+static_assert([] {
+    for (const PayloadRow& row : kPayloadRows)
+        if (!row.equal || !row.describe || payload_row(row.kind) != &row) return false;
+    return true;
+}());
+
 // The description of each kind without a payload, from its row.
 const std::array<std::string_view, kActionKindCount>& descriptions_by_kind() {
     // Built on first use and kept from then on. Kinds whose rows carry no description stay empty,
@@ -82,46 +146,16 @@
 bool operator==(const Action& a, const Action& b) {
     if (a.kind != b.kind) return false;
     // Only the payload of the shared kind is compared, so a stray value in another field makes no
-    // difference. A new kind with a payload needs a case here, or the default would call all its
-    // actions equal.
-    switch (a.kind) {
-        case K::Motion: return a.motion == b.motion;
-        case K::Operator: return a.op == b.op;
-        case K::FocusWindow:
-        case K::ResizeWindow: return a.direction == b.direction;
-        case K::AdjustWindowSize: return a.dimension == b.dimension && a.increase == b.increase;
-        case K::StartFindChar: return a.forward == b.forward && a.till == b.till;
-        case K::Alias: return a.alias_index == b.alias_index;
-        default: return true;
-    }
+    // difference.
+    const PayloadRow* row = payload_row(a.kind);
+    return row == nullptr || row->equal(a, b);
 }
 
 bool keymap_action_eq(const Action& a, const Action& b) { return a == b; }
 
 std::string action_description(const Action& action, std::span<const std::string> aliases) {
-    switch (action.kind) {
-        case K::Motion: return "Motion: " + motion_debug_form(action.motion);
-        case K::Operator:
-            return fmt::format("Operator: {}", kOperatorNames[static_cast<size_t>(action.op)]);
-        case K::FocusWindow:
-            return fmt::format("Focus window: {}",
-                               kDirectionNames[static_cast<size_t>(action.direction)]);
-        case K::ResizeWindow:
-            return fmt::format("Resize window toward: {}",
-                               kDirectionNames[static_cast<size_t>(action.direction)]);
-        case K::AdjustWindowSize:
-            return fmt::format("{} window {}", action.increase ? "Increase" : "Decrease",
-                               action.dimension == WindowDimension::Width ? "width" : "height");
-        case K::StartFindChar:
-            // Till picks t over f and a backward search the capital, so forward without till reads
-            // "f" and backward with till "T".
-            return fmt::format("Find char: {}", action.forward ? (action.till ? "t" : "f")
-                                                               : (action.till ? "T" : "F"));
-        case K::Alias:
-            if (action.alias_index < aliases.size()) return "Run: :" + aliases[action.alias_index];
-            return "Run: <unknown alias>";
-        default: return std::string(descriptions_by_kind()[static_cast<size_t>(action.kind)]);
-    }
+    if (const PayloadRow* row = payload_row(action.kind)) return row->describe(action, aliases);
+    return std::string(descriptions_by_kind()[static_cast<size_t>(action.kind)]);
 }
 
 std::optional<Action> action_for_ex_command(std::string_view name) {
